The tests for world progress and world unlocking look at one field of two worlds each. An operation that also altered another field or another world could pass unnoticed, as could an unlock that lost the progress already counted. They should check the resulting world list as a whole, confirm that unlocking a world leaves its items locked, and cover progress and unlocking on the same world.

WorldProgressAddsUp adds 3 twice to Asian, then reads ItemsDesbloqueados of Asian and of Cyberpunk. UnlockingAWorldSetsOnlyItsFlag unlocks RockStar, then reads Desbloqueado of RockStar and of Asian. The second test's name promises more than its two checks prove, because neither looks at a count, a total or the other three worlds. Progress and the flag sit in the same Mundo record, so a mistake in one operation can easily damage what the other has written.

Two examples show the gap. Suppose ModificarItemsDesbloqueadosMundo also set Desbloqueado on Asian: the present checks still see 6 for Asian and 0 for Cyberpunk, and they pass. Comparing the whole list expects Asian with 6 and a false flag, so it fails. Suppose instead that DesbloquearMundo reset ItemsDesbloqueados to 0. The unlock test starts from a count of 0, so even a comparison of the whole list would miss that. Only a world that already has progress reveals it: after adding 3 to RockStar and unlocking it, the new case expects 3 and true. After adding 2 more it expects 5 and true, which also shows that later progress does not clear the flag.

Mundo has a defaulted equality over its members, so comparing two lists covers the name, index, total, count and flag of each world. I build the expected list from defaultWorlds() and replace the two changing fields of one named world. The alternative is to call ObtenerMundos() first and modify that result. However, that read would store the list before the operation runs, and these tests would no longer start their operation on an empty store. defaultWorlds() leaves the store alone and keeps that path exercised. It also keeps the expectation independent of the manager's own reading. The helper fails the test when the name matches no world, since a misspelt name would otherwise produce a plain default list and a confusing mismatch.

A world's flag is separate from the flags of its items, so unlocking RockStar must not hand out its wardrobe. I check that each item returned by ObtenerItemsCompra("RockStar") still has Disponible false. This relies on RockStar not being one of the packs owned from the start, which matches the rule that only those packs begin with available items. The failure message prints the item's name, so a wrongly opened item can be found at once.

I keep the four existing single-field checks, because they name the field at fault when the list comparison fails and gives a much less readable report. The counts I use stay far below any world's total, so the tests say nothing about what happens when progress reaches or passes it; that behaviour would need its own decision. The manager itself needs no change, since its operations are probably already correct here and the cases only pin down what they are meant to do.

@@ -20,6 +20,21 @@
   }
   ADD_FAILURE() << "no item " << name;
   return false;
+}
+
+// The world list as first built, with the progress and the flag of one world replaced. It does not
+// touch the store, so an operation under test can still be the first to use it. An absent name
+// fails the test, since a misspelt one would otherwise give the plain default list.
+std::vector<Mundo> defaultWorldsWith(const std::string& name, int itemsDesbloqueados, bool desbloqueado) {
+  auto worlds = defaultWorlds();
+  for (auto& world : worlds) {
+    if (world.Nombre != name) continue;
+    world.ItemsDesbloqueados = itemsDesbloqueados;
+    world.Desbloqueado = desbloqueado;
+    return worlds;
+  }
+  ADD_FAILURE() << "no world " << name;
+  return worlds;
 }
 
 class CatalogOperations : public ManagerTest {};
@@ -236,12 +251,25 @@
   datos.ModificarItemsDesbloqueadosMundo("Asian", 3);
   EXPECT_EQ(datos.ObtenerMundo("Asian")->ItemsDesbloqueados, 6);
   EXPECT_EQ(datos.ObtenerMundo("Cyberpunk")->ItemsDesbloqueados, 0);
+  EXPECT_EQ(datos.ObtenerMundos(), defaultWorldsWith("Asian", 6, false));
 }
 
 TEST_F(CatalogOperations, UnlockingAWorldSetsOnlyItsFlag) {
   datos.DesbloquearMundo("RockStar");
   EXPECT_TRUE(datos.ObtenerMundo("RockStar")->Desbloqueado);
   EXPECT_FALSE(datos.ObtenerMundo("Asian")->Desbloqueado);
+  EXPECT_EQ(datos.ObtenerMundos(), defaultWorldsWith("RockStar", 0, true));
+  // An open world still has all its items to be won.
+  for (const auto& item : datos.ObtenerItemsCompra("RockStar")) EXPECT_FALSE(item.Disponible) << *item.Nombre;
+}
+
+// The count and the flag share one record, so each operation must keep what the other wrote.
+TEST_F(CatalogOperations, WorldProgressAndFlagKeepEachOther) {
+  datos.ModificarItemsDesbloqueadosMundo("RockStar", 3);
+  datos.DesbloquearMundo("RockStar");
+  EXPECT_EQ(datos.ObtenerMundos(), defaultWorldsWith("RockStar", 3, true));
+  datos.ModificarItemsDesbloqueadosMundo("RockStar", 2);
+  EXPECT_EQ(datos.ObtenerMundos(), defaultWorldsWith("RockStar", 5, true));
 }
 
 // World names match by exact case too, and asking for a world that does not exist gives an empty
